Several pixel tests for GDI+ drawing use only top-down DIB sections, so a fault in writing to bottom-up sections would pass unnoticed. The unsmoothed rectangle fill, the hatch styles, the angle-scalable gradient, the image drawn with a negative source height and the 5-5-5 fill should also be checked on bottom-up sections, with the same expected pixels as today. The 5-5-5 case needs more than one row for this. Bilinear scaling is checked only along a row; please cover a column too, in both row orders. No existing check may be lost.

A DIB section can keep its rows in either order in memory. The test support already allows for this: the `Dib` constructor takes a `td` argument that defaults to true, and `Row` and `P32` address pixels from the top of the picture whichever order the section has. The cases I am looking at never use that argument. They build `Dib d(12, 12)`, `Dib d(w, h)`, `Dib f(40, 10)`, `Dib m(3, 2)` and `Dib d16(2, 1, 16)`, and all of these are top-down.

That matters because a positive `biHeight` means bottom-up, and bottom-up is the usual form of a DIB. A drawing routine that worked out a row address as the start of the bits plus y times the stride would satisfy all of these cases and still draw upside down on the other kind of section. I have no sign that such a fault exists. `Surface::Row` in the GDI object model handles both orders, and the drawing code probably goes through it. The point is that these tests would not tell us if some path stopped doing so.

The expected values need no change. Because `P32` and `Row` hide the storage order, a correct picture reads the same from both kinds of section. So each case can keep its expectations exactly as they are and run them a second time with `td` false. That is also the strongest form of the check, since the bottom-up picture is held to the pixels already agreed for the top-down one.

The rectangle fill already loops over two smoothing modes and two pixel offset modes inside one test, so a third loop over `topDown` fits there naturally. The rectangle covers rows 3 to 6 of 12. If the picture came out upside down, it would cover rows 5 to 8 instead, so the exact-pixel comparison fails at the first pixel of row 3, at (2, 3): the test expects `kInk` and would read 0. Today the four mode pairs each draw one section; afterwards each pair draws two.

I considered a value-parameterised fixture instead of loops. It would move the affected tests into another suite, because one suite cannot mix two fixture classes, and anyone filtering on the present names would lose them. It would also run single-row pictures twice, where row order has no meaning. A loop inside the test keeps the names, follows the style the fill test already has and lets me choose the pictures where the order can show. The cost is that one test body reports for both orders, so the failure messages have to say which order was in use.

For the hatches, the picture is built by the helper `HatchFill`, which returns strings with the rows counted from the top. I give it a last parameter, `topDown`, defaulting to true, so calls that pass only the style and the size keep their meaning. The helper reads through `P32`, so its strings have the same layout for both orders and can be compared directly.

The loop that runs from style 0 to `HatchStyleMax` is the right place to use that parameter. It already checks that each style shows both colours, and it can also require that the 19 by 18 fill on a bottom-up section equals the same fill on a top-down one. This covers every style without repeating any cell pattern. The height of 18 helps, because it is not a multiple of 8. If the cell phase were counted from the first row in memory rather than from the DC origin, the pattern would be displaced as well as mirrored, and a style whose cell changes under that would no longer match.

The angle-scalable gradient is the one in its test whose colour depends on y, so it is the one worth repeating. The expected parameter at pixel (0, 0) is (0.5 * 40 + 0.5 * 10) / 1700, about 0.0147, which gives a channel value near 3.75. At (0, 9) it is 115 / 1700, which gives about 17.25. The tolerance is 1.0, so an inverted picture is far outside it at the top-left corner. The formula stays as it is, and only the section and the row-order loop around it differ.

The image case with a negative source height deserves the second pass most, because two reversals meet there. The source is described as upside down in memory, and the call asks for height -2 starting at 2 to turn it the right way up. On a bottom-up section the destination rows are reversed as well. Someone handling the two signs together could easily cancel one against the other. The correct result still has 0xFF0000BA at (0, 0) and 0xFF0000AA at (0, 1), and a cancelled flip would swap them.

The 16-bit case cannot simply be looped. Its section is 2 by 1, and with a single row both orders are the same memory, so a second pass would prove nothing. I make it 2 by 2 and keep the one-pixel red fill at the top-left. The two existing checks remain: the first word of row 0 is 0x7C00 and the second is 0. I add one more, that the first word of row 1 is 0. On a bottom-up section, a fill that landed in the first row in memory would put 0x7C00 in row 1 and leave 0 in row 0, so both checks would catch it.

The bilinear test has a related gap. It stretches two pixels to four along x in a section one row high, so neither vertical sampling nor row order takes part. I add the same two source pixels as a bitmap 1 wide and 2 high, stretched to four rows under the same pixel offset and interpolation modes. The centre rule is the same in y, so row y maps to source position y / 2 + 0.25 and the edges clamp. The `expect` array of 0, 50, 150 and 200 therefore applies unchanged from top to bottom, and with an inverted destination row 0 would read 200 instead of 0.

The column bitmap has a stride of 4 and reads the same `src` memory as the row bitmap. That is fine, because the drawing only reads from it and `src` lives until the end of the test. It is created once, outside the row-order loop, and disposed after it. Each section and its graphics object are fresh for every pass, so nothing drawn in the first pass can make the second one succeed, and the graphics object is gone before the pixels are read.

Each looped check now streams the value of `topDown` or names the order, apart from the hatch comparison, which holds both orders at once and reports the style. Without that, a failure at some x and y would leave the reader guessing which pass produced it. In the fill test this pushes the message onto a second line, which is a small price.

These checks rest on the bottom-up path being correct today, which still has to be confirmed by running the tests. What the header comments say points that way: pixels are addressed top-down whatever the row order, and `Surface` stores rows bottom-up unless told otherwise. Only tests change, so the drawing code and the fixture stay as they are, and the fixture already provides the argument I need.

@@ -18,26 +18,30 @@
 TEST_F(Draw, FilledRectangleWithoutSmoothingCoversExactPixels) {
   for (int mode : {SmoothingModeNone, SmoothingModeDefault}) {
     for (int offset : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
-      Dib d(12, 12);
-      Graphics g(d.dc);
-      GdipSetSmoothingMode(g, mode);
-      GdipSetPixelOffsetMode(g, offset);
-      GpBrush b = Solid(kInk);
-      GdipFillRectangleI(g, b, 2, 3, 5, 4);
-      GdipDeleteBrush(b);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const bool in = x >= 2 && x < 7 && y >= 3 && y < 7;
-          ASSERT_EQ(d.P32(x, y), in ? kInk : 0u) << x << "," << y << " offset " << offset;
-        }
+      for (bool topDown : {true, false}) {
+        Dib d(12, 12, 32, topDown);
+        Graphics g(d.dc);
+        GdipSetSmoothingMode(g, mode);
+        GdipSetPixelOffsetMode(g, offset);
+        GpBrush b = Solid(kInk);
+        GdipFillRectangleI(g, b, 2, 3, 5, 4);
+        GdipDeleteBrush(b);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const bool in = x >= 2 && x < 7 && y >= 3 && y < 7;
+            ASSERT_EQ(d.P32(x, y), in ? kInk : 0u)
+                << x << "," << y << " offset " << offset << " top-down " << topDown;
+          }
+      }
     }
   }
 }
 
 // Fore-colour pixels of a hatch fill of 8 x 8 cells from the DC origin
 // ('#' fore, '.' back), the rectangle starting off the cell grid at (3, 2).
-std::vector<std::string> HatchFill(int style, int w, int h) {
-  Dib d(w, h);
+// topDown is the row order of the section; the strings run from the top either way.
+std::vector<std::string> HatchFill(int style, int w, int h, bool topDown = true) {
+  Dib d(w, h, 32, topDown);
   Graphics g(d.dc);
   GpBrush b;
   EXPECT_EQ(GdipCreateHatchBrush(style, 0xFF0000FFu, 0xFFFFFF00u, &b), Ok);
@@ -105,6 +109,8 @@
     const int n = fore(style);
     EXPECT_GT(n, 0) << style;
     EXPECT_LT(n, 64) << style;
+    // The cells start at the DC origin, not at the first row in memory.
+    EXPECT_EQ(HatchFill(style, 19, 18, false), HatchFill(style, 19, 18, true)) << style;
   }
   GpBrush bad;
   EXPECT_EQ(GdipCreateHatchBrush(HatchStyleMax + 1, 0, 0, &bad), InvalidParameter);
@@ -217,23 +223,26 @@
   }
   EXPECT_EQ(e.P32(4, 0) & 0xFF, static_cast<uint32_t>(std::lround(std::pow(0.45, 1 / 2.2) * 255)));
   // Angle-scalable: the end colours meet opposite corners of the rectangle.
-  Dib f(40, 10);
-  {
-    Graphics h(f.dc);
-    GdipSetPixelOffsetMode(h, PixelOffsetModeHalf);
-    GpRect r{0, 0, 40, 10};
-    GpBrush ab;
-    GdipCreateLineBrushFromRectWithAngleI(&r, 0xFF000000u, 0xFFFFFFFFu, 45, TRUE, WrapModeTile, &ab);
-    GdipFillRectangleI(h, ab, 0, 0, 40, 10);
-    GdipDeleteBrush(ab);
-  }
-  // Direction atan2(10 sin 45, 40 cos 45): along (40, 10), from the top-left
-  // corner to the bottom-right one.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const double t = ((x + 0.5) * 40 + (y + 0.5) * 10) / (40.0 * 40 + 10 * 10);
-      EXPECT_NEAR(static_cast<int>(f.P32(x, y) & 0xFF), 255 * t, 1.0) << x << "," << y;
-    }
+  for (bool topDown : {true, false}) {
+    Dib f(40, 10, 32, topDown);
+    {
+      Graphics h(f.dc);
+      GdipSetPixelOffsetMode(h, PixelOffsetModeHalf);
+      GpRect r{0, 0, 40, 10};
+      GpBrush ab;
+      GdipCreateLineBrushFromRectWithAngleI(&r, 0xFF000000u, 0xFFFFFFFFu, 45, TRUE, WrapModeTile, &ab);
+      GdipFillRectangleI(h, ab, 0, 0, 40, 10);
+      GdipDeleteBrush(ab);
+    }
+    // Direction atan2(10 sin 45, 40 cos 45): along (40, 10), from the top-left
+    // corner to the bottom-right one, whatever the row order.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double t = ((x + 0.5) * 40 + (y + 0.5) * 10) / (40.0 * 40 + 10 * 10);
+        EXPECT_NEAR(static_cast<int>(f.P32(x, y) & 0xFF), 255 * t, 1.0)
+            << x << "," << y << " top-down " << topDown;
+      }
+  }
 }
 
 TEST_F(Draw, ImagesNearestIsMappingMAndNegativeSourcesMirror) {
@@ -257,14 +266,17 @@
                          0xFF0000BAu, 0xFF0000BBu, 0xFF0000BCu};  // top row
   GpBitmap up;
   GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(pic), &up);
-  Dib m(3, 2);
-  {
-    Graphics g(m.dc);
-    GdipDrawImageRectRectI(g, up, 0, 0, 3, 2, 0, 2, 3, -2, UnitPixel);
-  }
-  EXPECT_EQ(m.P32(0, 0), 0xFF0000BAu);
-  EXPECT_EQ(m.P32(2, 0), 0xFF0000BCu);
-  EXPECT_EQ(m.P32(0, 1), 0xFF0000AAu);
+  // The row order of the section must not undo or double the flip.
+  for (bool topDown : {true, false}) {
+    Dib m(3, 2, 32, topDown);
+    {
+      Graphics g(m.dc);
+      GdipDrawImageRectRectI(g, up, 0, 0, 3, 2, 0, 2, 3, -2, UnitPixel);
+    }
+    EXPECT_EQ(m.P32(0, 0), 0xFF0000BAu) << "top-down " << topDown;
+    EXPECT_EQ(m.P32(2, 0), 0xFF0000BCu) << "top-down " << topDown;
+    EXPECT_EQ(m.P32(0, 1), 0xFF0000AAu) << "top-down " << topDown;
+  }
   Dib x(3, 1);
   {
     Graphics g(x.dc);
@@ -347,15 +359,18 @@
 
 TEST_F(Draw, OtherDepthsHairlinesAndAbsurdCoordinates) {
   // 16-bit sections are 5-5-5.
-  Dib d16(2, 1, 16);
-  {
-    Graphics g(d16.dc);
-    GpBrush red = Solid(0xFFFF0000u);
-    GdipFillRectangleI(g, red, 0, 0, 1, 1);
-    GdipDeleteBrush(red);
-  }
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(d16.Row(0))[0], 0x7C00);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(d16.Row(0))[1], 0);
+  for (bool topDown : {true, false}) {
+    Dib d16(2, 2, 16, topDown);
+    {
+      Graphics g(d16.dc);
+      GpBrush red = Solid(0xFFFF0000u);
+      GdipFillRectangleI(g, red, 0, 0, 1, 1);
+      GdipDeleteBrush(red);
+    }
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(d16.Row(0))[0], 0x7C00) << "top-down " << topDown;
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(d16.Row(0))[1], 0) << "top-down " << topDown;
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(d16.Row(1))[0], 0) << "top-down " << topDown;
+  }
 
   // An indexed bitmap drawn 1:1 onto a section with the same table copies indices,
   // duplicate colours included.
@@ -426,6 +441,21 @@
   // Centre x + 0.5 maps to source x / 2 + 0.25; edges clamp.
   const uint32_t expect[4] = {0, 50, 150, 200};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(d.P32(x, 0), 0xFF000000u | expect[x]) << x;
+  // The same two pixels as a column: y samples as x does, from the top down.
+  GpBitmap column;
+  GdipCreateBitmapFromScan0(1, 2, 4, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(src), &column);
+  for (bool topDown : {true, false}) {
+    Dib v(1, 4, 32, topDown);
+    {
+      Graphics g(v.dc);
+      GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+      GdipSetInterpolationMode(g, InterpolationModeBilinear);
+      GdipDrawImageRectRectI(g, column, 0, 0, 1, 4, 0, 0, 1, 2, UnitPixel);
+    }
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(v.P32(0, y), 0xFF000000u | expect[y]) << y << " top-down " << topDown;
+  }
+  GdipDisposeImage(column);
   GdipDisposeImage(bmp);
 }
 
